The checks on the bandwidth tool's rule for the clock rate can pass for the wrong reason. A rule that claims success but stores no rate looks the same as one that stores 0. The NUL case and the case above 1 THz expect the tool to find nothing, but only because their rate line has a single tab. The upper limit of a plausible rate and the cut at 512 bytes are not pinned, and the file form of the rule succeeds on just one fixture. The tests should tell these situations apart. The library's behaviour stays as it is.

The table test runs each text through both rules, and the comparison for the bandwidth tool's rule is weaker than it looks. The local `front` starts at 0.0 before `front_mhz` is called, and 0.0 is also the value expected in every row where the rule finds nothing. It is even the value expected in some rows where the rule does find its text, such as the unparsable and zero fixtures.

Take the zero fixture, whose row expects true and 0.0. If `front_mhz` returned true and forgot to write through its pointer, `front` would still hold its initial 0.0 and the row would pass. The reverse mistake also goes unseen in the table: a rule that returns false but stores 0.0 on the way matches the rows that expect false, although its contract is to leave the caller's variable untouched.

The cure is to start `front` from a value that no row expects as a parsed rate. I name it `not_written` and give it the value 7.0. A forgotten write on the zero fixture then leaves 7.0 where 0.0 is expected and fails. A stray 0.0 on the empty text fails as well, because that row now expects 7.0.

I could keep 0.0 in the rows that expect false and let the loop choose between `c.front` and the marker, depending on `c.in_front`. That would touch fewer lines, but the table would then contain figures that nobody checks. I prefer to write `not_written` in those rows, so that each row says exactly what the variable must hold afterwards. The comment on the `front` field has to say so too.

The second weakness lies in the rows themselves. The tool's rule wants the label with two tabs before the colon, while the row above 1 THz has "cpu MHz\t: 1000001\n", with one. It therefore expects false and 0.0, which says nothing about a rate that is too high. With two tabs the first rule still gives 0.0, and the tool's rule gives true and 1000001, in line with the neighbouring rows for rates that no processor has.

The NUL row has the same flaw, and it hides a real difference between the rules. The first rule stops at the NUL, so it reports 0.0. The tool's rule searches the bytes without stopping there, but with a single tab in the row it fails to match for a reason unrelated to the NUL. With two tabs it finds the label behind the NUL and gives 2000. The explicit length of 32 also fits this better: the present literal has 31 characters, so 32 takes in its terminator, whereas with the second tab 32 is exactly the text.

Giving those two rows a second tab must not lose what they checked by accident, namely that one tab is not enough for the tool. I give that fact its own row: "cpu MHz\t: 2400\n" yields 2400 by the first rule and nothing by the tool's. The row called "the edges" holds only the rate 1, so it becomes the lower edge, and a new row with 1000000 pins the upper one. `highest_mhz` is 1e6 and the comparison is inclusive, so the first rule must accept it.

The third gap is the limit of 512 bytes. The long-line row starts its rate at byte 511, so nearly the whole label is outside and the row would still pass if the limit were several bytes off. I want rows on both sides of each transition, and they need texts whose rate line starts at a chosen byte. A small helper, `rate_at`, builds them from one filler line, which is clearer than four long literals or four more fixtures whose offsets nobody can read at a glance.

The positions follow from the lengths. The label with its two tabs and colon is 10 characters, then come a blank and the four digits of 2400, 15 characters in all. Starting at byte 497, counted from 0, the last digit lies at byte 511 and the rule gives 2400. Starting at 498, the last digit falls outside, and `strtod` sees " 240" and gives 240. That is an awkward figure, but it is what the rule does today, and I only want it recorded.

Starting at 502, the label just fits with nothing after it, so the rule returns true and stores 0.0. Starting at 503, the colon is cut off, so it returns false and stores nothing. The pair at 502 and 503 gains from the marker, because both would leave 0.0 under the present initial value. The first rule gives 2400 in all four, since the filler line is at most 503 bytes with its newline and so stays below the 511-character piece length.

The last place is the test of the file readers. It runs the first-line rule over all of `cpuinfo_cases`, but the tool's rule only over the fixture with two processors. I extend this with a table of fixtures and the expected result of each, including the indented, negative and long-line ones. A missing file belongs there too: it must give false and leave the variable alone. The comment above the test speaks of the first rule only, so it changes to cover both.

I considered comparing the file form with the text form for each fixture instead of writing the figures down again. That comparison would pass if both forms were wrong in the same way, and it cannot include the missing file, because `read_file` fails the test when a file cannot be read. A few repeated figures are the better price. For the cut I write `rate_at(498)` into a `TempDir` file and expect 240, which shows that the file form reads 512 bytes as well.

Every new expectation follows from the rules as they are declared, so the library needs no change. The helper takes a `std::size_t`, hence the include of `<cstddef>`. What the tests should catch from now on is a success without a stored value, a failure that still writes, a shifted 512-byte limit, and an upper bound that excludes its own edge.

@@ -4,6 +4,7 @@
 #include "cpuinfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
     std::string text;
     double first_line;  // 0.0: no usable rate
     bool in_front;      // the bandwidth tool finds its text
-    double front;       // and what strtod makes of what follows it
+    double front;       // and what strtod makes of what follows it; else not_written
 };
+
+// What a variable holds before the tool's rule gets it. No case expects this rate, so a rule
+// that finds its text but stores nothing, or stores something without finding it, shows.
+constexpr double not_written = 7.0;
+
+// A text whose rate line starts at byte `at` (from 0, at least 1), after one line of filler.
+// The label with its colon takes 10 bytes, the blank and the rate 5 more.
+std::string rate_at(std::size_t at) {
+    return std::string(at - 1, 'x') + "\ncpu MHz\t\t: 2400\n";
+}
 
 std::string fixture(const char *name) {
     return support::read_file(fixture_path(name));
@@ -34,16 +45,22 @@
         // The first mention is indented: no rate for the first rule, whose search ends
         // there; the tool finds its text anywhere in the front.
         {"indented", fixture("cpuinfo-indented"), 0.0, true, 1800.0},
-        {"no blanks", fixture("cpuinfo-no-blanks"), 2400.5, false, 0.0},
+        {"no blanks", fixture("cpuinfo-no-blanks"), 2400.5, false, not_written},
         {"unparsable", fixture("cpuinfo-unparsable"), 0.0, true, 0.0},
         {"zero", fixture("cpuinfo-zero"), 0.0, true, 0.0},
         {"negative", fixture("cpuinfo-negative"), 0.0, true, -2400.0},
         // The rate's line starts at byte 511: beyond the tool's 512 bytes.
-        {"long line", fixture("cpuinfo-long-line"), 1234.5, false, 0.0},
-        {"no rate", fixture("cpuinfo-no-rate"), 0.0, false, 0.0},
+        {"long line", fixture("cpuinfo-long-line"), 1234.5, false, not_written},
+        // The tool's 512 bytes end just after the rate, within it, just after the colon and
+        // just before the colon; the first rule reads the whole line each time.
+        {"the rate just fits", rate_at(497), 2400.0, true, 2400.0},
+        {"the rate is cut", rate_at(498), 2400.0, true, 240.0},
+        {"the label just fits", rate_at(502), 2400.0, true, 0.0},
+        {"the label is cut", rate_at(503), 2400.0, false, not_written},
+        {"no rate", fixture("cpuinfo-no-rate"), 0.0, false, not_written},
         // A rate line without its colon: neither rule reads past where it would be.
-        {"no colon", fixture("cpuinfo-no-colon"), 0.0, false, 0.0},
-        {"empty", "", 0.0, false, 0.0},
+        {"no colon", fixture("cpuinfo-no-colon"), 0.0, false, not_written},
+        {"empty", "", 0.0, false, not_written},
         // Rates no processor has: the first rule takes none of them, the tool's rule gives
         // them as they are (the tool refuses what is below 1 MHz itself).
         {"tiny", "cpu MHz\t\t: 1e-300\n", 0.0, true, 1e-300},
@@ -51,16 +68,20 @@
         {"not a number", "cpu MHz\t\t: nan\n", 0.0, true, nan},
         {"infinite", "cpu MHz\t\t: inf\n", 0.0, true, INFINITY},
         {"below 1 MHz", "cpu MHz\t\t: 0.5\n", 0.0, true, 0.5},
-        {"the edges", "cpu MHz\t\t: 1\n", 1.0, true, 1.0},
-        {"above 1 THz", "cpu MHz\t: 1000001\n", 0.0, false, 0.0},
-        // The text ends where a line reader would see its end.
-        {"a NUL before the rate", std::string("model name\t: x\0\ncpu MHz\t: 2000\n", 32), 0.0,
-         false, 0.0},
+        {"the lower edge", "cpu MHz\t\t: 1\n", 1.0, true, 1.0},
+        {"the upper edge", "cpu MHz\t\t: 1000000\n", 1e6, true, 1e6},
+        {"above 1 THz", "cpu MHz\t\t: 1000001\n", 0.0, true, 1000001.0},
+        // Any blanks before the colon do for the first rule; the tool's text has two tabs.
+        {"one tab", "cpu MHz\t: 2400\n", 2400.0, false, not_written},
+        // For the first rule the text ends where a line reader would see its end; the tool's
+        // rule finds its text behind the NUL too.
+        {"a NUL before the rate", std::string("model name\t: x\0\ncpu MHz\t\t: 2000\n", 32), 0.0,
+         true, 2000.0},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::first_line_mhz(c.text), c.first_line);
-        double front = 0.0;
+        double front = not_written;
         EXPECT_EQ(platform::front_mhz(c.text, &front), c.in_front);
         if (std::isnan(c.front)) {
             EXPECT_TRUE(std::isnan(front)) << front;
@@ -74,15 +95,40 @@
     EXPECT_EQ(untouched, 7.0);
 }
 
-// The first rule as the file readers take it: the same figure from the file as from its text.
+// Both rules as the file readers take them: the same figure from the file as from its text.
 TEST(CpuinfoRules, TheFileReadersApplyTheTextRules) {
     for (const CpuinfoCase &c : cpuinfo_cases) {
         SCOPED_TRACE(c.fixture);
         EXPECT_EQ(platform::first_line_mhz(fixture_path(c.fixture).c_str()), c.mhz);
     }
-    double front = 0.0;
-    ASSERT_TRUE(platform::front_mhz(fixture_path("cpuinfo-two-cpus").c_str(), &front));
-    EXPECT_EQ(front, 2400.0);
+    struct FrontCase {
+        const char *fixture;
+        bool in_front;
+        double front;
+    };
+    const FrontCase front_cases[] = {
+        {"cpuinfo-two-cpus", true, 2400.0},
+        {"cpuinfo-indented", true, 1800.0},
+        {"cpuinfo-no-blanks", false, not_written},
+        {"cpuinfo-unparsable", true, 0.0},
+        {"cpuinfo-zero", true, 0.0},
+        {"cpuinfo-negative", true, -2400.0},
+        {"cpuinfo-long-line", false, not_written},
+        {"cpuinfo-no-rate", false, not_written},
+        {"cpuinfo-no-colon", false, not_written},
+        {"no-such-file", false, not_written},
+    };
+    for (const FrontCase &c : front_cases) {
+        SCOPED_TRACE(c.fixture);
+        double front = not_written;
+        EXPECT_EQ(platform::front_mhz(fixture_path(c.fixture).c_str(), &front), c.in_front);
+        EXPECT_EQ(front, c.front);
+    }
+    // The 512 bytes end within the rate: the file gives the same cut figure as its text.
+    const support::TempDir dir;
+    double cut = not_written;
+    EXPECT_TRUE(platform::front_mhz(dir.write("cpuinfo", rate_at(498)).c_str(), &cut));
+    EXPECT_EQ(cut, 240.0);
 }
 
 // What the first rule found, usable or not, for a tool that says why it took no rate.
